The tests for replaceExtensions check one call on a list that came from elsewhere. In practice the returned list is saved, read back and passed in again, and no test covers that. If a later call missed an ext written by an earlier one, the list would grow with every save and the tests would still pass. Please cover repeated calls, both with the same additions and with additions that change, disappear and return. Also cover replacing a list's only ext, an ext holding both uris, a trailing comment, and old ext in the opposite order to the additions.

The loop in KeepsEveryByteOutsideTheReplacedExt builds an optional XMLFragment from c.kept, calls replaceExtensions once and compares the returned string with c.expected. That is a strong check for a single call, because it compares the whole text. It says nothing about what happens when the returned text becomes the kept text of the next call.

That second situation is probably the normal one. XMLFragment is described as an element kept verbatim for a faithful rewrite, so a list written by one save is what the reader captures before the next. The splice then has to recognise its own earlier output. If it does not, an old ext stays beside its new copy, and each further save adds one more.

The simplest form of the check belongs in the existing loop. For the same uris and additions, the expected text should be a fixed point: the additions are removed from just before the end tag and put back in the same place. This holds for a case with additions, and it also holds for a case without them, because nothing matching is left in an ext by then. One extra EXPECT_EQ therefore covers the whole table, including any case that somebody writes later.

I feed that second call c.expected and not the string that the first call returned. If the first call is wrong, its own check already fails, and starting the second call from a wrong string would only report the same fault twice. Starting from c.expected keeps the two checks independent. A short message on the second one, "on its own result", tells them apart in the output.

An empty expected string needs care. The file says that an empty result stands for no list at all, so it must not come back as a fragment with empty xml, which is an input that the function is not documented for. A small helper, keptFrom, returns std::nullopt for empty text and otherwise a fragment named extLst. I leave the existing construction from c.kept as it is, because there the absence of a list is a deliberate part of the case.

Take a kept list with a single rules ext that contains old, and newRules as the addition. Under the present loop the only question is whether one call gives the extLst start tag, newRules and the extLst end tag. With the new check, that result goes in again with the same arguments, and the same string must come out. A result with newRules in it twice would now fail, whereas today nothing would notice it.

One row deserves a closer look, namely the list whose tags carry the x prefix. Its addition has no prefix, so on the second call an ext without a prefix sits inside an x:extLst. The header promises to remove ext elements that hold a uri, and it attaches no condition about sharing the list's prefix. The function therefore probably compares local names, in which case this row is a fixed point too. That still has to be confirmed against the implementation, but a different answer there would be a real defect.

Repeating a call with identical additions is not enough, though. An implementation could pass it by noticing that the text to insert is already present. The additions therefore have to vary between calls, and for that I want a second test, ReplacesWhatAnEarlierCallWrote. It follows a list through six steps: the rules are written, sparklines join them, the rules change, the sparklines go, nothing is left to write, and the rules come back.

I considered giving the existing Case struct a second set of additions and a second expected text. Most rows would then carry fields that have nothing to do with what they test, and a history of two calls could not show something disappearing and later returning. A separate table of steps is shorter and reads as a sequence. Each step needs only a name, the additions and the same additions as one text.

The steps run on two lists side by side. One starts with a comment and an ext for {OTHER}, which must survive all six calls, and the other starts as no list. With the fourth step, whose additions are only the changed rules, the first list must be its head, then the changed rules, then the end tag. The second must be a plain extLst around the changed rules. With the fifth step, which adds nothing, the first list is back to exactly its starting text and the second is the empty string, so the sixth step also exercises building a new list after the old one has vanished.

Both uris are passed in every step, even when only one kind of ext is written. That is what makes the sparklines disappear in the fourth step: the call names their uri but supplies no replacement. To keep the uris from being spelled out yet again, a helper named extOf builds each ext from the constants. The comment above those constants stays true, since the rows of the first table still contain the uris literally.

The first table also lacks some single-call situations that repeated saving makes common. The row just before the one about two ext with one uri has no additions and expects an empty string, so I put a row beside it in which the only ext is replaced. Another row holds the rules uri in its attribute and the sparkline uri in its content. The header says that an ext holding one of the uris goes, so that ext must go whole, and its neighbour {OTHER} must stay although two uris match the ext before it.

Two more rows concern position. A comment and a newline after the last ext must stay in front of the addition, because the addition goes before the end tag and not after the last ext. The other row has the old rules first and the old sparklines last, with {OTHER} between them, while the additions name the sparklines first. The result must be {OTHER}, then sparklines, then rules, so the order comes from the additions and not from where the old elements stood.

The comment at the top of the file says that one table drives the test, which stops being true, so it has to describe both tests and why results are fed back in. The expected member also gets a comment, since it now serves as an input as well. Everything here stays on the test side and uses only replaceExtensions, XMLFragment and the standard headers already included. The existing rows keep their inputs and expected texts.

@@ -1,9 +1,13 @@
 /*
  * Checks replaceExtensions, which takes a kept extension list as text, drops each ext that holds
- * one of the given uris and puts the new ones in just before the closing tag. One table drives the
- * test: a case gives the kept text, the uris and the additions, and the loop at the end compares
- * the whole returned string. A lost space or comment therefore fails as surely as a lost ext. An
- * empty result stands for no list at all.
+ * one of the given uris and puts the new ones in just before the closing tag. A table drives the
+ * first test: a case gives the kept text, the uris and the additions, and the loop at the end
+ * compares the whole returned string. A lost space or comment therefore fails as surely as a lost
+ * ext. An empty result stands for no list at all.
+ *
+ * The list that one call returns is saved and becomes the kept list of a later call. The first test
+ * therefore repeats every case on its own result, and the second one follows a list through several
+ * calls whose additions differ.
  */
 #include "DovevADAZ/writer/ExtensionSplice.h"
 
@@ -21,6 +25,18 @@
 // or the old ext would no longer match.
 constexpr std::string_view spliceSparklineURI = "{05C60535-1F16-4fd2-B633-F4F36F0B64E0}";
 constexpr std::string_view spliceRulesURI = "{78C0D931-6437-407d-A8EE-F0AAD7539E65}";
+
+// A returned list as the kept list of the next call. An empty result was no list, so it comes back
+// as no fragment and not as one with empty text.
+std::optional<zedaridev::XMLFragment> keptFrom(const std::string &xml) {
+    if (xml.empty())
+        return std::nullopt;
+    return zedaridev::XMLFragment{"extLst", xml};
+}
+
+std::string extOf(std::string_view uri, std::string_view content) {
+    return "<ext uri=\"" + std::string(uri) + "\">" + std::string(content) + "</ext>";
+}
 
 TEST(ReplaceExtensions, KeepsEveryByteOutsideTheReplacedExt) {
     const std::string newRules = R"(<ext uri="{78C0D931-6437-407d-A8EE-F0AAD7539E65}"><n/></ext>)";
@@ -33,6 +49,8 @@
         // Written in the order given, after what is left of the old list. In the sparkline case
         // the old ext stood first, yet its replacement comes after OTHER and before the rules.
         std::vector<std::string> added;
+        // Also the kept text of a second call with the same uris and additions, which has to return
+        // it once more.
         std::string expected;
     };
     // The uri counts wherever it stands inside an ext, even in its content, but not in a comment
@@ -57,6 +75,11 @@
          {spliceRulesURI},
          {},
          ""},
+        {"the only ext is replaced",
+         R"(<extLst><ext uri="{78C0D931-6437-407d-A8EE-F0AAD7539E65}"><old/></ext></extLst>)",
+         {spliceRulesURI},
+         {newRules},
+         "<extLst>" + newRules + "</extLst>"},
         {"two ext with one uri both go",
          R"(<extLst><ext uri="{78C0D931-6437-407d-A8EE-F0AAD7539E65}"><a/></ext>)"
          R"(<ext uri="{OTHER}"/><ext uri="{78C0D931-6437-407d-A8EE-F0AAD7539E65}"><b/></ext>)"
@@ -64,6 +87,13 @@
          {spliceRulesURI},
          {},
          R"(<extLst><ext uri="{OTHER}"/></extLst>)"},
+        // Two uris match the first ext, which must not cost the list its neighbour.
+        {"an ext that holds both uris",
+         R"(<extLst><ext uri="{78C0D931-6437-407d-A8EE-F0AAD7539E65}">)"
+         R"(<u>{05C60535-1F16-4fd2-B633-F4F36F0B64E0}</u></ext><ext uri="{OTHER}"/></extLst>)",
+         {spliceSparklineURI, spliceRulesURI},
+         {newRules},
+         R"(<extLst><ext uri="{OTHER}"/>)" + newRules + "</extLst>"},
         {"a uri only in the content",
          R"(<extLst><ext uri="{OTHER}"/><ext><u>{78C0D931-6437-407d-A8EE-F0AAD7539E65}</u></ext>)"
          R"(</extLst>)",
@@ -98,9 +128,22 @@
          {newRules},
          "<extLst>\n  <!-- kept > as is -->\n  <ext uri=\"{OTHER}\"><y/></ext>\n  \n" + newRules
              + "</extLst>"},
+        {"a comment after the last ext stays before the new one",
+         "<extLst>\n  <ext uri=\"{OTHER}\"/>\n  <!-- tail -->\n</extLst>",
+         {spliceRulesURI},
+         {newRules},
+         "<extLst>\n  <ext uri=\"{OTHER}\"/>\n  <!-- tail -->\n" + newRules + "</extLst>"},
         {"sparklines first, then the rules",
          R"(<extLst><ext uri="{05C60535-1F16-4fd2-B633-F4F36F0B64E0}"><s/></ext>)"
          R"(<ext uri="{OTHER}"/></extLst>)",
+         {spliceSparklineURI, spliceRulesURI},
+         {"<ext uri=\"{05C60535-1F16-4fd2-B633-F4F36F0B64E0}\"/>", newRules},
+         R"(<extLst><ext uri="{OTHER}"/><ext uri="{05C60535-1F16-4fd2-B633-F4F36F0B64E0}"/>)"
+             + newRules + "</extLst>"},
+        {"the additions set the order, not the old list",
+         R"(<extLst><ext uri="{78C0D931-6437-407d-A8EE-F0AAD7539E65}"><old/></ext>)"
+         R"(<ext uri="{OTHER}"/><ext uri="{05C60535-1F16-4fd2-B633-F4F36F0B64E0}"><s/></ext>)"
+         R"(</extLst>)",
          {spliceSparklineURI, spliceRulesURI},
          {"<ext uri=\"{05C60535-1F16-4fd2-B633-F4F36F0B64E0}\"/>", newRules},
          R"(<extLst><ext uri="{OTHER}"/><ext uri="{05C60535-1F16-4fd2-B633-F4F36F0B64E0}"/>)"
@@ -125,6 +168,41 @@
         if (c.kept)
             kept = zedaridev::XMLFragment{"extLst", *c.kept};
         EXPECT_EQ(replaceExtensions(kept, c.uris, c.added), c.expected);
+        // Starts from the expected text, so a fault in the first call is not reported twice.
+        EXPECT_EQ(replaceExtensions(keptFrom(c.expected), c.uris, c.added), c.expected)
+            << "on its own result";
+    }
+}
+
+TEST(ReplaceExtensions, ReplacesWhatAnEarlierCallWrote) {
+    const std::string sparklines = extOf(spliceSparklineURI, "<s/>");
+    const std::string rules = extOf(spliceRulesURI, "<a/>");
+    const std::string changedRules = extOf(spliceRulesURI, "<b/>");
+    const std::string head = "<extLst><!-- kept -->" + extOf("{OTHER}", "<y/>");
+    struct Step {
+        std::string_view name;
+        std::vector<std::string> added;
+        // The additions as one text. Nothing that an earlier step wrote may stand beside it.
+        std::string written;
+    };
+    const std::vector<Step> steps = {
+        {"the rules are written", {rules}, rules},
+        {"sparklines come before them", {sparklines, rules}, sparklines + rules},
+        {"the rules change", {sparklines, changedRules}, sparklines + changedRules},
+        {"the sparklines go", {changedRules}, changedRules},
+        {"nothing is left to write", {}, ""},
+        {"the rules come back", {rules}, rules},
+    };
+    // Every step names both uris, also when it writes only one of the two ext or none.
+    const std::vector<std::string_view> uris = {spliceSparklineURI, spliceRulesURI};
+    std::string besideOther = head + "</extLst>";
+    std::string alone;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        besideOther = replaceExtensions(keptFrom(besideOther), uris, step.added);
+        EXPECT_EQ(besideOther, head + step.written + "</extLst>");
+        alone = replaceExtensions(keptFrom(alone), uris, step.added);
+        EXPECT_EQ(alone, step.written.empty() ? "" : "<extLst>" + step.written + "</extLst>");
     }
 }
 
